The stream test only covers streams that may write and whose edits succeed. Nothing checks that a write the descriptor refuses is reported with its errno, that later writes are then held back, or that a stream not allowed to write leaves the file untouched. A broken recording could therefore pass for a tagged one. The successful edits are also read back only through the stream itself, not from the file on disk. Please cover these failures, check the file independently after each edit, and include growth larger than the file and removal of its last bytes.

The existing test builds a model string of 2,500,003 bytes, writes it to a temporary file, opens that file with `O_RDWR` and constructs `TagStream` with `true` for its writable argument. After each edit it asserts that `stream.error()` is 0, that the length matches the model, and that `readBlock` returns the model's bytes. All of this describes a stream for which every write succeeds. `TagStream` exists for the opposite situation: its header says that a failed write must keep its errno, because TagLib's own file stream drops it and a full disk would leave a broken file that looks tagged.

The header makes two promises that I can pin down without knowing how the stream works inside. `error()` returns the first errno met, and writes stop there. Writes are also refused unless the stream is constructed as writable. I need a failure that is deterministic and does not depend on the machine. Filling a disk needs a special mount, and a file size limit brings a signal and process-wide state into the test. A descriptor opened with `O_RDONLY` and handed to a stream that believes it may write is simpler: the system refuses the write with `EBADF`, even when the test runs as root.

That covers the reporting, but it does not show that later writes stop. With the same read-only descriptor, a second write would fail anyway, and the file would look intact even if the stream had forgotten its first failure. I therefore open the file again with `O_RDWR` and use `dup2` to put that open file behind the descriptor number the stream already holds. From then on the system would accept a write, so only the stream's own memory of the failure can protect the file. Calls to `writeBlock`, `insert` and `removeBlock` follow, and the test expects `error()` to be `EBADF` still and the file to be unchanged.

To make this concrete, the file holds 5,000 `x` characters and the first `writeBlock` offers the three bytes `tag`. The expected error is `EBADF`. After the `dup2`, a stream that had lost its error would put `tag` over three of the `x` characters, insert three more bytes at offset 10 and cut 50 bytes at offset 100, leaving 4,953 bytes. The comparison with the 5,000 original characters would catch any one of these changes. Today no assertion would notice that behaviour.

The refusal of a read-only stream needs the reverse arrangement. The descriptor is opened with `O_RDWR`, and the stream is constructed with `false`. If the descriptor were read-only as well, the system would hide a missing check in the stream. I assert that `readOnly()` is true and that the file keeps its bytes after the same three calls. I do not assert a value for `error()` here, because the header says that such writes are refused but does not say whether the refusal counts as an error.

The successful edits have a weakness of their own. The length and the contents are both obtained from the stream under test, so a mistake shared by its reading and writing offsets could cancel out. I compare the file itself with the model right after the length check, using `testsupport::readFile`, which opens the path independently. The `readBlock` comparison stays, because it tests the reading side. Doing the disk check first also makes a failure easier to place: if it passes and the later comparison fails, the fault is in reading.

Two shapes of edit are worth adding to the table. Inserting 3,000,000 bytes at offset 100 moves the tail further than the file is long, since the model starts at 2,500,003 bytes and one of the earlier cases removes 1,100,000. The tail then lands wholly beyond the old end, whereas the cases just before it insert only 9 and 3 bytes. Removing the last 20 bytes, with both the start and the length at 20 counted from the end, leaves no tail to move, so the file only has to become shorter. Both results follow from the same `std::string` operations on the model as the other cases.

Three tests now need a file with known contents, so I move the `QFile` block into a small helper. It returns a `bool` because gtest's fatal assertions do not work in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. The present block ignores the result of `file.write`. The helper checks the number of bytes written and the flush, so a failed setup is reported as such instead of surfacing as a confusing mismatch later. A second helper returns the file's bytes as a `std::string`, ready to compare with the model.

I considered adding the failure cases to the edit table, but that loop requires `error()` to be 0 and changes the model after every step, so it would need extra flags and branches. Separate tests state the two promises more clearly. They call `writeBlock`, `insert` and `removeBlock`, the calls that most plainly count as writes under the header's wording. The stream itself needs no change, and `EBADF` and `dup2` come from the standard system headers.

@@ -32,6 +32,17 @@
     bool fromEnd = false;  // `start` counts back from the end
 };
 
+bool writeFile(const QByteArray& path, const std::string& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// What the file itself holds, read past the stream.
+std::string contents(const QByteArray& path) {
+    return testsupport::readFile(QString::fromLocal8Bit(path)).toStdString();
+}
+
 TEST(TagStream, EditsInTheMiddleKeepEveryByteAfterThem) {
     // Longer than the blocks the stream moves at a time, and not a multiple of them.
     std::string model(2'500'003, '\0');
@@ -40,11 +51,7 @@
     }
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stream")));
-    {
-        QFile file(QString::fromLocal8Bit(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(model.data(), static_cast<qint64>(model.size()));
-    }
+    ASSERT_TRUE(writeFile(path, model));
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     TagStream stream(fd, path, true);
@@ -57,6 +64,8 @@
         {"insert at the end", 0, 0, 9, false, true},
         {"remove from the middle", 123'456, 1'100'000, 0, true},
         {"replace past the end", 10, 500, 3, false, true},
+        {"grow by more than the file holds", 100, 0, 3'000'000},
+        {"remove the last bytes", 20, 20, 0, true, true},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -72,6 +81,7 @@
         }
         ASSERT_EQ(stream.error(), 0);
         ASSERT_EQ(stream.length(), static_cast<long>(model.size()));
+        ASSERT_EQ(contents(path), model);
         stream.seek(0);
         const TagLib::ByteVector all = stream.readBlock(static_cast<unsigned long>(model.size() + 100));
         ASSERT_EQ(std::string(all.data(), all.size()), model);
@@ -79,4 +89,46 @@
     ::close(fd);
 }
 
+TEST(TagStream, AFailedWriteIsToldAndStopsTheOnesAfterIt) {
+    const std::string model(5000, 'x');
+    const TagLib::ByteVector tag("tag", 3);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stream")));
+    ASSERT_TRUE(writeFile(path, model));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TagStream stream(fd, path, true);
+    stream.writeBlock(tag);
+    EXPECT_EQ(stream.error(), EBADF);
+
+    // From here on the descriptor would take a write: only the stream's memory of the failure stops it.
+    const int writable = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    ::close(writable);
+    stream.writeBlock(tag);
+    stream.insert(tag, 10, 0);
+    stream.removeBlock(100, 50);
+    EXPECT_EQ(stream.error(), EBADF);
+    EXPECT_EQ(contents(path), model);
+    ::close(fd);
+}
+
+TEST(TagStream, AStreamThatMayNotWriteLeavesTheFileAlone) {
+    const std::string model(5000, 'x');
+    const TagLib::ByteVector tag("tag", 3);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stream")));
+    ASSERT_TRUE(writeFile(path, model));
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TagStream stream(fd, path, false);
+    EXPECT_TRUE(stream.readOnly());
+    stream.writeBlock(tag);
+    stream.insert(tag, 10, 0);
+    stream.removeBlock(100, 50);
+    EXPECT_EQ(contents(path), model);
+    ::close(fd);
+}
+
 }  // namespace
